Each entry of the diagrange case table spells out the length by hand, although it equals the number of elements in every row but LenZeroReadsFirst. A wrong length can go unnoticed: Ties passes with 2 as well as with 3. A row should state only its elements and the expected bounds, and the walk should cover all of them. The zero-length call is the one real exception, so it should become a separate test, DiagrangeLenZero.ReadsFirst, instead of a table row. Every input, expected value and stride checked today must stay checked.

RangeCase carries both vec and len, and the comment on vec calls it "the len elements walked". In nine of the ten rows of kCases, len is exactly the number of elements in vec, so the table states the same fact twice. Only LenZeroReadsFirst differs, with one element and a len of 0. A reader has to compare the two columns row by row to find that this is the only row where len carries information.

The duplication also weakens the checks, because nothing ties the two values together. The test body sizes buf from c.vec.size() but passes c.len to diagrange. If len is too small, the last elements are laid out but not walked, and if it is too large, the walk leaves the buffer. The second mistake depends on the sanitizers to be noticed, and the first may not be noticed at all.

Two rows show the difference. MixedSigns holds -3, 2 and -5 and expects 2 and 5. With a len of 2 by mistake the result would be 2 and 3, so the vmax check would fail. Ties holds 2, -2 and 2 and expects 2 and 2. With a len of 2 the result would still be 2 and 2, so the row would pass without its third element ever being walked. Once the length comes from vec.size(), both rows pass 3 to diagrange and that mistake cannot be written in the table.

The zero-length call does not fit that rule, because its length must differ from the size of its data. The header says that only vec(1) is read when len <= 1, so this call has to be kept. I could leave len in the struct as an optional override, with a sentinel for "use the size", but then every row would still have a field that matters to one of them, and the loop would need a branch to interpret it. A separate test says directly what is special: a length of 0 with one element.

Both tests need the same walk over strides 1, 2, 3 and 7, with the same gap filling and the same two comparisons. Copying that loop would replace one duplication with a larger one. I therefore turn the present body of BoundsOverStrides into a function, expectBounds, which takes the elements, the length and the two expected bounds. The parameterized test calls it with the size of c.vec, and the zero-length test calls it with 0. I pass plain values rather than a RangeCase, since the zero-length test has no use for a case name.

The buffer logic keeps its present form. For MixedSigns with inc equal to 2, buf still has five entries, with the elements at offsets 0, 2 and 4, a 0 at offset 1 and 1e300 at offset 3. Reading a gap would therefore still disturb vmin or vmax. For the zero-length call, n is 1, so buf has a single entry holding -3 at every stride, and the expected bounds are 3 and 3, as in the present row. Any read after vec(1) would still leave the buffer.

The comment above the loop has to follow. It now describes a function, so it should name the parameters and state that a len of 0 is meant to go with a one-element vec. The size computation uses n - 1, so vec must not be empty. No row in the table has an empty vec, and the comment on the zero-length case makes the expected form clear, so I add no handling for an input that no test uses.

One effect is visible from outside: the zero-length check changes its test name. The present row runs as Cases/Diagrange.BoundsOverStrides/LenZeroReadsFirst, and it will run as DiagrangeLenZero.ReadsFirst. It needs a suite name of its own, because GoogleTest does not allow a plain TEST to share a suite name with tests that use a fixture class. A filter that spells out the old name would have to be updated, while a pattern such as *Diagrange* matches both names. The names of the other nine cases do not change.

What the tests pin down is the same as before: ten inputs, four strides each, and both bounds compared through expectSame, including the NaN expectations of NaNLast and NaNOnly. The failure text still gives the bound and the stride. Since vmin and vmax still start at -1, a call that leaves either one unset still fails, because no expected bound is negative. The remaining risk is a row where removing the length shifts an expected value, so I check that each row ends with exactly its former last two numbers.

@@ -17,8 +17,7 @@
 
 struct RangeCase {
   std::string name;
-  std::vector<double> vec;  // the len elements walked, in order
-  int len;
+  std::vector<double> vec;  // the elements walked, in order
   double vmin, vmax;        // NaN where the result must be NaN
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -26,19 +25,18 @@
 // Expected values follow the two running comparisons "replace unless
 // e >= vmin" and "replace unless vmax >= e", traced by hand.
 const RangeCase kCases[] = {
-    {"LenOne", {-3.0}, 1, 3.0, 3.0},
-    {"LenZeroReadsFirst", {-3.0}, 0, 3.0, 3.0},
-    {"MixedSigns", {-3.0, 2.0, -5.0}, 3, 2.0, 5.0},
-    {"Ties", {2.0, -2.0, 2.0}, 3, 2.0, 2.0},
-    {"NegativeZero", {4.0, -0.0, 1.0}, 3, 0.0, 4.0},
-    {"Infinity", {2.0, -kInf, 1.0}, 3, 1.0, kInf},
+    {"LenOne", {-3.0}, 3.0, 3.0},
+    {"MixedSigns", {-3.0, 2.0, -5.0}, 2.0, 5.0},
+    {"Ties", {2.0, -2.0, 2.0}, 2.0, 2.0},
+    {"NegativeZero", {4.0, -0.0, 1.0}, 0.0, 4.0},
+    {"Infinity", {2.0, -kInf, 1.0}, 1.0, kInf},
     // The NaN replaces both running values, so the 1 before it is forgotten;
     // the 4 after it replaces both NaNs, and the 2 then lowers vmin.
-    {"NaNInMiddle", {1.0, kNaN, 4.0, 2.0}, 4, 2.0, 4.0},
-    {"NaNLast", {1.0, 5.0, kNaN}, 3, kNaN, kNaN},
+    {"NaNInMiddle", {1.0, kNaN, 4.0, 2.0}, 2.0, 4.0},
+    {"NaNLast", {1.0, 5.0, kNaN}, kNaN, kNaN},
     // A NaN first element is the running value and the next replaces it.
-    {"NaNFirst", {kNaN, 3.0, 7.0}, 3, 3.0, 7.0},
-    {"NaNOnly", {kNaN}, 1, kNaN, kNaN},
+    {"NaNFirst", {kNaN, 3.0, 7.0}, 3.0, 7.0},
+    {"NaNOnly", {kNaN}, kNaN, kNaN},
 };
 
 class Diagrange : public ::testing::TestWithParam<RangeCase> {};
@@ -51,27 +49,36 @@
   }
 }
 
-// The same elements walked contiguously and with strides 2, 3 and 7 give the
-// same results. The gaps hold alternately 0 and 1e300, which would lower vmin
-// or raise vmax if read; the buffer ends at the last element walked (at
-// vec(1) when len <= 1), so reading past it shows under the sanitizers.
-TEST_P(Diagrange, BoundsOverStrides) {
-  const RangeCase& c = GetParam();
+// Expects the bounds wantMin and wantMax of the len elements of vec, walked
+// contiguously and with strides 2, 3 and 7. A len of 0 takes a one-element
+// vec. The gaps hold alternately 0 and 1e300, which would lower vmin or raise
+// vmax if read; the buffer ends at the last element of vec, so reading past
+// it shows under the sanitizers.
+void expectBounds(const std::vector<double>& vec, int len, double wantMin,
+                  double wantMax) {
   for (int inc : {1, 2, 3, 7}) {
-    const int n = static_cast<int>(c.vec.size());
+    const int n = static_cast<int>(vec.size());
     std::vector<double> buf(std::size_t(n - 1) * inc + 1);
     for (std::size_t o = 0; o < buf.size(); ++o) {
       buf[o] = (o / inc) % 2 == 0 ? 0.0 : 1e300;
     }
     for (int t = 0; t < n; ++t) {
-      buf[std::size_t(t) * inc] = c.vec[t];
+      buf[std::size_t(t) * inc] = vec[t];
     }
     double vmin = -1.0, vmax = -1.0;
-    diagrange(c.len, buf.data(), inc, vmin, vmax);
-    expectSame(vmin, c.vmin, "vmin", inc);
-    expectSame(vmax, c.vmax, "vmax", inc);
+    diagrange(len, buf.data(), inc, vmin, vmax);
+    expectSame(vmin, wantMin, "vmin", inc);
+    expectSame(vmax, wantMax, "vmax", inc);
   }
 }
+
+TEST_P(Diagrange, BoundsOverStrides) {
+  const RangeCase& c = GetParam();
+  expectBounds(c.vec, static_cast<int>(c.vec.size()), c.vmin, c.vmax);
+}
+
+// With len 0 the first element is still read, as with len 1.
+TEST(DiagrangeLenZero, ReadsFirst) { expectBounds({-3.0}, 0, 3.0, 3.0); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Diagrange, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return p.param.name; });
